The copy stream tests never read a stream back through a host's own decompression procedure. A host may replace zlib in both directions, but a stream that the host compressed is not restored through the host's matching decompression, and the container test runs with zlib alone. Cover the host's pair: a stream in a format that zlib does not produce should restore to its content, both from a whole file and from inside a larger file, where it should also be possible to skip it. Also pin that a procedure reporting failure raises the compression or decompression error that matches its direction.

The engine hooks let a host replace zlib with a pair of procedures, one set through SetCompressCallback and one through SetDecompressCallback. A host that sets both expects its own format to be written into the copy stream and to be read back from it. These tests never set the second procedure, so the reading half of that arrangement is unchecked.

The check that ends just above the raw copy test shows why the gap is easy to miss. It compares the written stream with OnePieceAtATime(data, 6), which is plain zlib output. A host whose output is zlib cannot reveal a reader that ignores the host's decompression, because the built-in one would restore the same bytes. To test the reading side, the host's format has to be one that zlib refuses.

The container test has the same limit. Its two CopyToHandle calls, its SkipFromHandle call and its two CopyFromHandle calls all take Hooks(), the shared object with nothing replaced. This is the test that shows a reader stopping exactly where a stream ends inside a larger file, so a host's chunks belong in it as well as in a simple whole-file round trip.

For the format I want something trivial but unmistakable: one byte holding the level, then the piece in reverse order. At level 6 the first byte of a chunk is 6, and a zlib header needs 8 in the low four bits of its first byte, so the built-in decompression cannot accept such a chunk. Reversal also means that a reader which merely copied the chunk through would return the wrong content. The output is always one byte longer than the piece, so it is never empty, and a full piece becomes 65537 bytes, well under MaxStoredChunkSize, which is 131072.

I considered simply adding a decompression lambda that calls uncompress. That would be shorter, but it would pass whether or not the procedure was called, unless I also counted calls in static variables. A distinct format proves the call through the result itself. It also avoids mutable state in the procedures, so I need no assumption about which thread decompression runs on.

Both procedures live in one small struct, HostCodec, next to Files, because three tests need them. It passes itself as the client data and holds two flags, FailPack and FailUnpack, which the procedures read through that pointer. Client data therefore has a real use here: if the hooks handed back something else, the failure cases would not behave as asked. Attach sets the pair, and a test that wants zlib simply does not call it.

The round trip uses sizes 1, 65536, 65537 and 200000, which cover a tiny file, one full piece, one byte more, and several pieces with a tail. Besides restoring the content, it checks the stored length. The stream has 17 bytes of marker and level, and each piece costs 4 bytes for its size field plus the host's 1 extra byte. For 65537 content bytes there are two pieces, stored as chunks of 65537 and 2 bytes, so the whole stream is 17 + 10 + 65537 = 65564 bytes. Byte 21 is the first byte of the first chunk, and it must be 6, which shows that the level reaches the host. I leave size 0 out, because with no chunk there is no byte 21 and no procedure to exercise.

In the container test I replace the loop over skipFirst with four runs: the first two keep zlib, with and without the skip, and the last two attach the host's pair. Each run gets its own TEngineHooks, so a codec that goes out of scope is never left behind in the shared object. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The trace names both choices, so a failing run can still be identified.

The numbers differ usefully there. Stream A holds 140000 content bytes in three pieces, so the host's version takes 17 + 15 + 140000 = 140032 bytes and is longer than its content. After the 5 bytes of "head!", stream B then starts at offset 140037. A reader that took the stated 140000 as a stored length would land inside stream A, and the comparison of B and the check of the tail would fail. Under the present lines only zlib's chunk sizes are tried at this point. Stream B stays raw, with level 0, so the host runs also check that a raw stream next to a host's chunks is read as it is.

For failures, the hooks promise 15001 for any failed compression and 15002 for any failed decompression. One loop runs a copy out and a copy back with exactly one of the two flags set, and it compares the code that was caught. With FailPack set, the first copy must raise VELQOR_COMPRESS. With FailUnpack set, the first copy must succeed and the second must raise VELQOR_UNCOMPRESS. If neither raises, code stays 0 and the comparison fails, so an ignored return value cannot pass. Because the procedures still fill their output before returning false, the test also shows that usable-looking output does not hide the reported failure.

The garbled data test just before this position already ends with a check for VELQOR_UNCOMPRESS, so the new failure test fits naturally between it and the test about chunks that no reader could take back. I keep the try and catch form with a local code, since it needs no new helper.

No existing expectation is weakened: the zlib runs of the container test keep the same streams and the same checks. std::reverse_copy comes from the standard algorithm header, which OnePieceAtATime's own header includes as well, so I expect no new include. What remains to confirm by running is that the copy routines pass every stored chunk through the hooks they are given, as their documented contract says.

@@ -59,6 +59,28 @@
     TCountingMemoryFile from, to;
     int32_t fh = from.CreateNew();
     int32_t th = to.CreateNew();
+};
+
+// A host's own compression, which zlib cannot read: a byte with the level,
+// then the piece back to front. The procedures get the codec as client data.
+struct HostCodec {
+    bool FailPack = false, FailUnpack = false;
+
+    void Attach(TEngineHooks& hooks) {
+        hooks.SetCompressCallback(this, &HostCodec::Pack);
+        hooks.SetDecompressCallback(this, &HostCodec::Unpack);
+    }
+    static bool Pack(void* data, const uint8_t* in, int32_t n, uint8_t level, std::vector<uint8_t>& out) {
+        out.assign(1, level);
+        out.resize(1 + n);
+        std::reverse_copy(in, in + n, out.begin() + 1);
+        return !static_cast<HostCodec*>(data)->FailPack;
+    }
+    static bool Unpack(void* data, const uint8_t* in, int32_t n, std::vector<uint8_t>& out) {
+        out.resize(n - 1);
+        std::reverse_copy(in + 1, in + n, out.begin());
+        return !static_cast<HostCodec*>(data)->FailUnpack;
+    }
 };
 
 TEST(CopyStream, MarkerIsTheDigestOfItsName) {
@@ -221,6 +243,29 @@
     EXPECT_EQ(Whole(f.to, f.th), OnePieceAtATime(data, 6));
 }
 
+// A host that replaces zlib replaces it both ways: its chunks are stored as
+// it made them and come back through its own decompression.
+TEST(CopyStream, AHostsChunksComeBackThroughItsDecompression) {
+    TEngineHooks hooks;
+    HostCodec codec;
+    codec.Attach(hooks);
+    for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        Files f;
+        const std::vector<uint8_t> data = Content(size);
+        Fill(f.from, f.fh, data);
+        ASSERT_EQ(CopyToHandle(hooks, f.from, f.fh, f.to, f.th, 6), 0);
+        const std::vector<uint8_t> stream = Whole(f.to, f.th);
+        // Each piece costs its size field and the host's level byte.
+        ASSERT_EQ(stream.size(), 17 + 5 * PieceSizes(size).size() + size);
+        EXPECT_EQ(stream[21], 6); // the level reaches the host
+        TMemoryFile back;
+        const int32_t bh = back.CreateNew();
+        ASSERT_EQ(CopyFromWholeFile(hooks, back, bh, f.to, f.th), 0);
+        EXPECT_EQ(Whole(back, bh), data);
+    }
+}
+
 TEST(CopyStream, RawCopyOfOneFullPieceEndsAfterASecondEmptyRead) {
     Files f;
     Fill(f.from, f.fh, Content(65536));
@@ -233,8 +278,14 @@
 
 TEST(CopyStream, StreamsInsideALargerFileReadAndSkipByTheirContentLength) {
     // A container holding: 5 bytes, a compressed stream, a raw stream, 3 bytes.
-    for (bool skipFirst : {false, true}) {
-        SCOPED_TRACE(skipFirst);
+    // Two runs with zlib, then two with a host's procedures.
+    for (int run = 0; run < 4; ++run) {
+        const bool skipFirst = run % 2 == 1;
+        const bool host = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "skip " << skipFirst << ", host " << host);
+        TEngineHooks hooks;
+        HostCodec codec;
+        if (host) codec.Attach(hooks);
         TMemoryFile box, a, b, outA, outB;
         int32_t xh = box.CreateNew(), ah = a.CreateNew(), bh = b.CreateNew();
         int32_t oah = outA.CreateNew(), obh = outB.CreateNew();
@@ -243,18 +294,18 @@
         Fill(a, ah, dataA);
         Fill(b, bh, dataB);
         box.Write(xh, "head!", 5);
-        ASSERT_EQ(CopyToHandle(Hooks(), a, ah, box, xh, 9), 0);
-        ASSERT_EQ(CopyToHandle(Hooks(), b, bh, box, xh, 0), 0);
+        ASSERT_EQ(CopyToHandle(hooks, a, ah, box, xh, 9), 0);
+        ASSERT_EQ(CopyToHandle(hooks, b, bh, box, xh, 0), 0);
         box.Write(xh, "end", 3);
 
         box.Seek(xh, 5, 0);
         if (skipFirst) {
-            ASSERT_EQ(SkipFromHandle(Hooks(), box, xh, 140000), 0);
+            ASSERT_EQ(SkipFromHandle(hooks, box, xh, 140000), 0);
         } else {
-            ASSERT_EQ(CopyFromHandle(Hooks(), outA, oah, box, xh, 140000), 0);
+            ASSERT_EQ(CopyFromHandle(hooks, outA, oah, box, xh, 140000), 0);
             EXPECT_EQ(Whole(outA, oah), dataA);
         }
-        ASSERT_EQ(CopyFromHandle(Hooks(), outB, obh, box, xh, 70000), 0);
+        ASSERT_EQ(CopyFromHandle(hooks, outB, obh, box, xh, 70000), 0);
         EXPECT_EQ(Whole(outB, obh), dataB);
         char tail[3];
         ASSERT_EQ(box.Read(xh, tail, 3), 3);
@@ -371,6 +422,31 @@
     }
 }
 
+// A host's procedure that reports a failure raises the error of its
+// direction, whatever it left in the output.
+TEST(CopyStream, AHostsFailureRaisesTheErrorOfItsDirection) {
+    for (bool unpacking : {false, true}) {
+        SCOPED_TRACE(unpacking);
+        TEngineHooks hooks;
+        HostCodec codec;
+        codec.Attach(hooks);
+        codec.FailPack = !unpacking;
+        codec.FailUnpack = unpacking;
+        Files f;
+        Fill(f.from, f.fh, Content(1000));
+        TMemoryFile out;
+        const int32_t oh = out.CreateNew();
+        uint16_t code = 0;
+        try {
+            ASSERT_EQ(CopyToHandle(hooks, f.from, f.fh, f.to, f.th, 5), 0);
+            CopyFromWholeFile(hooks, out, oh, f.to, f.th);
+        } catch (const EVELQOREngineError& e) {
+            code = e.ErrorCode;
+        }
+        EXPECT_EQ(code, unpacking ? VELQOR_UNCOMPRESS : VELQOR_COMPRESS);
+    }
+}
+
 // A host's compression that reports success with nothing, or with more than
 // a reader takes, would write a chunk that reads back as the stream's end or
 // as damage: the copy fails instead of reporting a stream it cannot restore.
